The SupportReport tests can pass while the user's report is lost or wrong. A mail that carries only the details heading with nothing below it is accepted. In the fallback case, any non-empty text without "What happened?" counts as the copied report, and nothing checks that a mail program was offered the message first. The clipboard test can also pass on text left by an earlier round in the same process. These tests should fail in such cases, because a problem report that arrives empty or altered is of no use to support.

The SupportReport tests record what reportProblem does, but several of their conditions are looser than their names and comments claim. Of the body, AMailProgramGetsTheWholeMessage only asks whether it contains "---- Details for support". That text is the heading which announces the report, not the report itself. A body that ends directly after the heading satisfies the check, and so does a body that has lost its questions.

The fallback test has a similar hole. Its comment promises "The report alone", yet the conditions are that the copied text lacks "What happened?" and is not empty. Suppose the copied text were just "x". It doesn't contain the question and it isn't empty, so both present checks pass, although the user would paste one useless letter into the mail. A copy that still held the second question about formats, without the first, would pass as well.

The test already has something better to compare with. The fake openMail handler stores the link before it refuses it, so opened[0] holds the message that the mail program would have received. The copied text should equal the report inside that message. Comparing the two avoids any assumption about what the diagnostics contain, which probably differs from one machine to another. It also avoids producing a second report in the test, which might differ from the first if it includes anything that changes over time.

To make that comparison I need the report part of a body. A small helper, reportIn, finds the full heading line, including its line break, and returns what follows. If the heading is missing, it returns an empty QString. For the body of the "Events:" sample in TheReportSurvivesTheMailLinkWhole it has to return exactly that sample, so I assert this there. The assertion proves the helper on a known input, and it also closes a gap in that test: startsWith and endsWith together would tolerate extra text between the heading and the report.

In the mail test I take the body out of the link, extract the report and require it to be non-empty. Then I rebuild the message with Support::body from the extracted report and require equality with the original. With a body that stops after the heading, the present contains check gives true, whereas reportIn gives an empty text and the new check fails. With a body that lacks the questions, the rebuilt message has them and the comparison fails. A missing heading still fails, so replacing the contains check loses nothing. I also check the path of the link, because a report sent to the wrong address would otherwise go unnoticed here.

The order of the calls matters too, and the fixture can't express it. It keeps opened, copied and alerts apart, so copying before the mail program is asked looks the same as copying afterwards. The alert tells the user that the support details are copied, and a real dialog may well block until it is closed, so the text has to be on the clipboard before the alert appears. The header describes the same sequence: the function opens a mail, or copies the report and explains how to send it.

I considered a flag set in the show handler that says whether copied already has a value. That would cover one pair of calls only, and a second copy would still silently overwrite the first in the optional. A single list of step names, filled by all three handlers, covers order and count together. The fallback test then expects exactly "open", "copy" and "show". The existing containers stay, since the tests still need the recorded values. The mail test needs no such list, because it already requires that nothing was copied and no alert was shown.

The clipboard test has a different cause. It calls desktop.copy with "report text" and then reads the same text from QGuiApplication::clipboard(). The application object is shared by the suite and never destroyed, so its clipboard outlives the test. When the suite runs with --gtest_repeat=2, the clipboard probably still holds "report text" at the start of the second round. A copy handler that worked in the first round and did nothing in the second would pass in both.

I therefore put "copied before" on the clipboard first and assert that it is there. After desktop.copy, the clipboard must read "report text", so the change can only come from the handler. Clearing the clipboard would also work, but a visible other text shows that writing and reading work on this platform before the handler is judged. If they don't, the assertion stops the test at the setup and doesn't blame desktopHandlers.

Two details need care. In the fallback test, the number of opened links has to be asserted before opened[0] is read, since indexing an empty vector is undefined behaviour. The check that the copied text is not empty must stay beside the comparison, because two empty reports would be equal. Nothing in the program itself has to change: the stricter checks only state what the header and the test comments already say about reportProblem.

@@ -32,6 +32,14 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The report inside a mail's body: what follows the heading that announces it, or an empty text when
+// the heading is missing.
+QString reportIn(const QString& body) {
+    const QString heading = QStringLiteral("---- Details for support (no file contents) ----\n");
+    const auto start = body.indexOf(heading);
+    return start < 0 ? QString() : body.mid(start + heading.size());
+}
+
 TEST(SupportMail, SubjectNamesTheVersionEvenWhenItIsEmpty) {
     EXPECT_EQ(Support::subject(QStringLiteral("0.1.0")), QStringLiteral("Calyxa 0.1.0: a problem"));
     // An empty version leaves its blank before the colon; the subject isn't reworded for it.
@@ -46,6 +54,8 @@
         QStringLiteral("What happened?\n\n\nWhat were you converting, and to which format?\n\n\n"
                        "---- Details for support (no file contents) ----\n")));
     EXPECT_TRUE(body.endsWith(QString::fromStdString(report)));
+    // Nothing stands between the heading and the report; the tests below rely on that.
+    EXPECT_EQ(reportIn(body), QString::fromStdString(report));
 
     const QUrl url = Support::mailURL(QStringLiteral("help@example.org"), Support::subject("2.0"), body);
     ASSERT_TRUE(url.isValid());
@@ -89,17 +99,26 @@
     // Optional, to tell a copy of an empty text from no copy at all.
     std::optional<QString> copied;
     std::vector<Support::Alert> alerts;
+    // The handlers' names in the order of their calls, which the three records above can't tell.
+    std::vector<std::string> steps;
 
     Support::Handlers handlers(bool mailProgram) {
         // In order: open a link, copy a text, show an alert. The first returns mailProgram, as a
         // desktop would say whether something took the link. All three point to the fixture and
         // must not outlive it.
         return {[this, mailProgram](const QUrl& url) {
+                    steps.push_back("open");
                     opened.push_back(url);
                     return mailProgram;
                 },
-                [this](const QString& text) { copied = text; },
-                [this](const Support::Alert& alert) { alerts.push_back(alert); }};
+                [this](const QString& text) {
+                    steps.push_back("copy");
+                    copied = text;
+                },
+                [this](const Support::Alert& alert) {
+                    steps.push_back("show");
+                    alerts.push_back(alert);
+                }};
     }
 };
 
@@ -107,7 +126,13 @@
     Support::reportProblem(QStringLiteral("help@example.org"), handlers(true));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(queryValue(opened[0], "subject"), Support::subject(Support::version()));
-    EXPECT_TRUE(queryValue(opened[0], "body").contains(QStringLiteral("---- Details for support")));
+    EXPECT_EQ(opened[0].path(), QStringLiteral("help@example.org"));
+    const QString body = queryValue(opened[0], "body");
+    const QString report = reportIn(body);
+    // The heading alone isn't enough: it would stand above an empty report too.
+    EXPECT_FALSE(report.isEmpty());
+    // Built again from its own report, the message comes out the same, questions included.
+    EXPECT_EQ(body, Support::body(report.toStdString()));
     // Once the link was taken, the clipboard is left as the user had it.
     EXPECT_FALSE(copied);
     EXPECT_TRUE(alerts.empty());
@@ -115,11 +140,17 @@
 
 TEST_F(SupportReport, WithoutAMailProgramTheReportIsCopiedAndTheAddressNamedTwice) {
     Support::reportProblem(QStringLiteral("help@example.org"), handlers(false));
+    // The mail program is asked first, and the alert says that the details are copied, so the copy
+    // has to come before it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "copy", "show"}));
+    ASSERT_EQ(opened.size(), 1u);
     ASSERT_TRUE(copied);
     // The report alone: the questions are for the mail.
     EXPECT_FALSE(copied->contains(QStringLiteral("What happened?")));
     // Needed beside the check above, which an empty text would pass too.
     EXPECT_FALSE(copied->isEmpty());
+    // The same report that the refused mail carried.
+    EXPECT_EQ(*copied, reportIn(queryValue(opened[0], "body")));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("Email help@example.org"));
     EXPECT_EQ(
@@ -129,10 +160,15 @@
 }
 
 TEST_F(SupportReport, TheClipboardHoldsTheReport) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard outlives the test, so a repeated run could find the expected text from the round
+    // before. Another text goes there first, and only the handler can replace it.
+    clipboard->setText(QStringLiteral("copied before"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("copied before"));
     Support::Handlers desktop = Support::desktopHandlers();
     // Goes to the real clipboard of the application object, which the suite's setup has made.
     desktop.copy(QStringLiteral("report text"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("report text"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("report text"));
 }
 
 } // namespace
